`kvcap status --watch --for 0` starts the device and ends without printing any status line, although a duration of 0 is accepted and is meant to read the status right after the start. It should print one line, so that scripts get the sample they asked for.

In `RunStatus`, sample lines are printed only inside the `while` loop, after `SleepUntil` returns and `elapsed` is updated. The loop runs while `forever || elapsed < duration`. With `--for 0`, `forever` is false and `duration` is 0, so the first test is `0 < 0` and the body never runs. The comment at the `--for` option says that 0 is allowed and that the status is then read right after the start. With `--watch` the user sees nothing of that read, because the later `ReadStatus` before `Close` only fills `status` and prints no line.

The smallest alternative is to turn the loop into a `do`/`while`. However, a run with `--for 0` and no `--watch` would then also pass through the body and replace an `elapsed` of exactly 0 with a few clock units, which probably shows up in the reported seconds. I prefer to leave the loop condition alone and print the one missing line before the loop when `args.watch` is set and `duration` is 0. Both places need the same read and print, so I move that code into a local lambda, `printSample`, instead of duplicating it.

For `--watch --for 0`, the present code prints zero lines. The new code prints one line at 0.0 s, and the loop is then skipped as before. For `--watch --for 2`, `duration` is not 0, so the extra call does not happen and the lines still come from the loop, at about 1 and 2 seconds. Without `--watch`, `printSample` is not called at all.

A failed read still skips its line, and the final read after the loop still runs, so a device that cannot be queried takes the same path as today. A test should pin down exactly one line for `--watch --for 0`, both as text and with `--json`, and an unchanged line count for a positive duration. I also extend the comment at the option, so that it says what 0 means together with `--watch`.

@@ -148,7 +148,8 @@
 CLI::App* AddStatusCommand(CLI::App& app, StatusArgs& args) {
     auto* status = app.add_subcommand("status", "Start the device and show the signal status it follows");
     status->add_flag("--watch", args.watch, "Print the status once a second (until --for ends or Ctrl-C)");
-    // 0 is allowed: the status is then read right after the start.
+    // 0 is allowed: the status is then read right after the start, and --watch prints that one
+    // sample.
     status->add_option("--for", args.seconds, "Seconds to let the supervision thread run (default 1)")
         ->check(CLI::NonNegativeNumber);
     return status;
@@ -169,6 +170,18 @@
     const LONGLONG start = kv::clock::Now100ns();
     SignalStatus status;
     LONGLONG elapsed = 0;
+    // A failed read skips that line without ending the loop.
+    const auto printSample = [&] {
+        if (ReadStatus(*device, status)) {
+            const double seconds = static_cast<double>(elapsed) / kSecond;
+            PrintResultLine(options, StatusJson(status, seconds), SampleText(status, seconds),
+                            STATUS_SUCCESS);
+        }
+    };
+    // A duration of 0 never enters the loop, so its one line is printed here.
+    if (args.watch && duration == 0) {
+        printSample();
+    }
     while (!g_interrupted && (forever || elapsed < duration)) {
         // With --watch, each pass sleeps to the next whole second since the start, so an elapsed
         // 1.3 s gives next = 2 s. Without --watch there is one sleep to the full duration.
@@ -177,11 +190,8 @@
         // and 2.5 s.
         SleepUntil(start + (forever ? next : std::min(next, duration)));
         elapsed = kv::clock::Now100ns() - start;
-        // A failed read skips that line without ending the loop.
-        if (args.watch && ReadStatus(*device, status)) {
-            const double seconds = static_cast<double>(elapsed) / kSecond;
-            PrintResultLine(options, StatusJson(status, seconds), SampleText(status, seconds),
-                            STATUS_SUCCESS);
+        if (args.watch) {
+            printSample();
         }
     }
     std::signal(SIGINT, SIG_DFL);
